The demosaic benchmarks do not time what their figures claim. The 24-megapixel frame benchmark runs its first tile inside the timed loop, so MP/s and tiles/s also pay for loading the network and growing the workspace. The timed loops only queue work and stop the clock without waiting for it to finish. The forward-pass reference also passes a temporary mosaic to a call that may still read it after returning.

Timed iterations should cover finished demosaic or forward work and no one-time setup, so that throughput and the overhead ratios can be trusted. Benchmark names and counters stay unchanged.

The frame benchmark builds a mosaic, a plan and an Engine, and then goes straight into `for (auto _ : state)`. The first `engine.Tile` call of the run is therefore a timed one. The model cache loads a network on first demand, and the benchmark weight directory is written by a script on first use. If this benchmark runs first, its clock probably covers that script, the weight load and the first growth of the workspace and `rgb`. The student tile benchmark already makes one untimed call for the workspace and output, so the frame benchmark is the odd one out.

The second problem is where the clock stops. The Enqueue entry points promise only to queue work on the stream, and the CFA image, the workspace and the output must stay untouched until that work has run. The loops here call them, or `ForwardHwcChannelsLast` with a null stream, and go on to the next iteration with no wait. Under that contract an iteration may measure the cost of queueing rather than the cost of demosaicking. A ratio between two such times says little about packing and tiling.

`ForwardAlone` has a related fault in its setup. It passes `RandomCfa(rows, cols)` directly as an argument, so the mosaic is destroyed at the end of the `if` condition, while the packing that reads it may still be queued. The packed input from that call is what the reference pass then runs on, so the setup has to be finished as well as accepted. Naming the mosaic `cfa` keeps it alive for the whole function, and a wait after the call completes the setup before the loop starts.

To wait, I add a small helper, `WaitForQueuedWork`, which calls `waitForCompletion` on `DeviceStream::Null()`. The synchronous wrappers of the engine are the obvious alternative, since they wait by themselves. However, the forward pass has no such wrapper, so subject and reference would then wait in different ways. They would also force a wait after each tile of the big frame. One shared helper gives both sides of a ratio the same end point.

In the frame benchmark the wait belongs after the inner loop over `plan.tiles`, not after each tile. Tiles queued on one stream run in order, so reusing the workspace and `rgb` between them is safe, and the frame is done when the last tile is done. For the untimed call I take `plan.tiles.front().origin`. A 4000 x 6000 mosaic is far larger than one tile's 1024 x 1024 output, so the plan has tiles. They all have the same input size, so one of them is enough to bring the buffers to their final size. That call must not increment `tiles`, or tiles/s would count work outside the clock.

Take a frame run of one iteration with assumed figures: 2 s of setup and 10 s of tile work. With the present loop, and work that finishes before the clock stops, MP/s is 24 / 12 = 2.0. With the untimed first tile the setup falls outside the clock, and the same machine reports 24 / 10 = 2.4. Now assume a student tile that takes 1 ms to queue and 100 ms to run. The present loop can report a time near 1 ms for an iteration, while the new loop reports about 101 ms.

I still have to check whether the host backend runs null-stream work before the launch returns. If it does, the waits find nothing pending and add next to nothing, equally on both sides of each ratio. The untimed first tile matters in either case. In the whole-frame benchmark the wait goes inside the `demosaic` lambda, so it covers the untimed call and the timed ones together.

No unit test fits a timing directly. What is worth checking is that the frame benchmark, run alone through a filter, gives about the same MP/s as when the student tile benchmark has already loaded the network. It is also worth confirming that tiles/s still counts exactly `plan.tiles.size()` tiles per iteration. The benchmark functions and the counter names stay as they are, so the ratio lines still find their pairs.

@@ -29,6 +29,12 @@
   return varnix::gpu::DeviceImage(host);
 }
 
+// Blocks until everything queued on the null stream has run. The engine and the network only queue
+// their work, so a timed iteration ends with this call; without it the clock could stop while the
+// work is still pending. Untimed setup calls end with it too, so none of their work runs on into the
+// timing.
+void WaitForQueuedWork() { varnix::gpu::DeviceStream::Null().waitForCompletion(); }
+
 // The constructor points options at this object's own workspace member. A copied or moved Engine
 // would still point at the original's workspace.
 struct Engine {
@@ -55,12 +61,18 @@
   const varnix::DemosaicPlan plan = varnix::PlanNeuralDemosaic(varnix::RawCfaKind::Bayer, cfa.size());
   Engine engine;
   varnix::gpu::DeviceImage rgb;
+  // One untimed tile loads the network and lets the workspace and output reach their steady size. All
+  // tiles have the same input size, so one is enough. It is not counted in `tiles`.
+  engine.Tile(cfa, plan.tiles.front().origin, rgb);
+  WaitForQueuedWork();
   int64_t tiles = 0;
   for (auto _ : state) {
     for (const varnix::DemosaicTile& tile : plan.tiles) {
       engine.Tile(cfa, tile.origin, rgb);
       ++tiles;
     }
+    // Once per frame: the tiles run in order on one stream, so the last one ends the frame.
+    WaitForQueuedWork();
   }
   // 24 megapixels per iteration, since 6000 * 4000 = 24,000,000, divided by the elapsed time.
   // tiles/s divides the total tile count by the same time.
@@ -76,7 +88,11 @@
   // This untimed call lets the workspace and output reach their steady size. The origin (-32, -32)
   // places the tile over the mosaic's top-left corner and partly outside it.
   engine.Tile(cfa, {-32, -32}, rgb);
-  for (auto _ : state) engine.Tile(cfa, {-32, -32}, rgb);
+  WaitForQueuedWork();
+  for (auto _ : state) {
+    engine.Tile(cfa, {-32, -32}, rgb);
+    WaitForQueuedWork();
+  }
 }
 
 void BM_WholeFrame(benchmark::State& state) {
@@ -86,6 +102,7 @@
   const auto demosaic = [&] {
     if (!varnix::CUDA::EnqueueDemosaicWithNeuralEngine(cfa, engine.pattern, rgb, nullptr, engine.options).ok)
       std::abort();
+    WaitForQueuedWork();
   };
   demosaic();  // the workspace and output reach their steady size outside the timing, as for the tile
   for (auto _ : state) demosaic();
@@ -94,14 +111,15 @@
 // The forward pass alone, on the engine's own packed input of the same size.
 void ForwardAlone(benchmark::State& state, int rows, int cols) {
   // One full demosaic of a fresh mosaic fills the workspace's packed input and sizes rgb. Only the
-  // network pass over that input is timed afterwards.
+  // network pass over that input is timed afterwards. The mosaic is a named object because the queued
+  // work reads it after the call has returned.
+  const varnix::gpu::DeviceImage cfa = RandomCfa(rows, cols);
   Engine engine;
   varnix::gpu::DeviceImage rgb;
-  if (!varnix::CUDA::EnqueueDemosaicWithNeuralEngine(RandomCfa(rows, cols), engine.pattern, rgb, nullptr,
-                                                     engine.options)
-           .ok) {
+  if (!varnix::CUDA::EnqueueDemosaicWithNeuralEngine(cfa, engine.pattern, rgb, nullptr, engine.options).ok) {
     std::abort();
   }
+  WaitForQueuedWork();
   // The packed input is seen as a 1 x 3 x rows x cols tensor.
   const varnix::cuda::nn::DeviceTensor input =
       varnix::cuda::nn::DeviceTensor::Contiguous(engine.workspace.input_buffer().data(), {1, 3, rows, cols});
@@ -110,6 +128,7 @@
     // The pass writes straight into rgb at its own row step, with no stream.
     net.ForwardHwcChannelsLast(input, rgb.ptr<float>(), rgb.step, engine.workspace.activation_workspace(), nullptr,
                                false);
+    WaitForQueuedWork();
   }
 }
 
